The reduction report window always opens in the system's fixed-pitch font at its own size, and a surveyor who finds that too small or too large cannot change it from the keyboard. Ctrl with the mouse wheel does change it, but no key returns the text to its opening size. Please let Ctrl++ (also Ctrl+=) enlarge the report's text and Ctrl+- shrink it, one point at a time between 6 and 36 points, and let Ctrl+0 restore the opening size. The columns must stay aligned, and the report's text must not change.

The constructor gives `view_` the font that `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns and does not touch the size. That is right for the columns, but the size is then whatever the desktop has chosen for fixed-pitch text. The view is read-only, and a read-only `QPlainTextEdit` already zooms with Ctrl and the mouse wheel. So the gap is narrower than having no zoom at all: there is no way to do it from the keyboard, and once the wheel has changed the size, the only way back is to guess the number of notches.

Qt has `zoomIn` and `zoomOut` on the view, and calling them from shortcuts would be the shortest solution. I prefer a small helper for two reasons. Those functions work on the font's point size, and a font specified in pixels reports -1 for it, so a step of one point arrives at zero and is ignored. They also have no useful limits: repeated presses could shrink the text to one point or enlarge it until a single figure fills the view. The helper uses the font's own point size when that is positive and otherwise asks `QFontInfo` for the size actually in use.

The limits need care because the wheel does not respect them. Simply clamping the result would make a key work backwards: if the wheel has taken the text to 40 points, pressing the key for larger text would clamp 41 to 36 and shrink it. I therefore check only the limit that lies in the direction of the step. From 40 points, the larger key does nothing, while the smaller key goes to 39 and continues down from there. In the same way, text below 6 points can grow with the key but cannot shrink further.

Take an opening font of 10 points. Today Ctrl++ leaves it at 10, because the dialog connects nothing to that key. With the change one press gives 11, and Ctrl+- from there gives 10 again. At 36 points another press would ask for 37, which is above the upper limit, so the font stays as it is. With an opening size of 10.5 points, the steps keep the half point and the last one upwards reaches 35.5, which I find preferable to rounding a size that the desktop chose.

For Ctrl+0 I keep the opening font in a local constant and let the handler capture it by value. Setting that whole font again is simpler than remembering a number, and it also works when the font was specified in pixels. It undoes changes made with the wheel as well, because it does not depend on how the current size came about. The class needs no new member, so its declaration stays as it is.

I use `QAction` objects owned by the dialog, because an action can carry more than one shortcut. The key for larger text needs two: on many keyboards the plus sign sits above the equals sign, and Ctrl+= spares the user the Shift key. The default shortcut context is the window, so the keys work whether the focus is in the view or on a button. The actions add no visible control, which also means no new wording: a labelled button would need a text in every edition's catalogue. The price is that the user has to know the keys, but these are the usual ones for zooming.

Only the font's size changes, so the face stays fixed-pitch and the figures stay aligned. The text in the view is not set again, and `report_` is not involved, so a saved report holds the same bytes whatever size is on screen. The window probably keeps its size too, so enlarged lines may need the horizontal scroll bar; I would rather accept that than have the window grow with every key press.

A test can find each action by its object name, trigger it and read the font of `reportView()`. It should pin down one step up and one down, the stop at both limits, and the return to the opening font after several steps. It should also set the view's font to 40 points, as the wheel could, and check that the larger action leaves it alone while the smaller one gives 39. Finally, the view's plain text should be equal before and after.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +22,26 @@
 #include "job/dialog_filter.h"
 #include "job/file_error_texts.h"
 #include "text/files.h"
+
+namespace {
+
+// The sizes of the report's text, in points, at which the keys stop.
+constexpr double kSmallestTextSize = 6.0;
+constexpr double kLargestTextSize = 36.0;
+
+// Makes the view's text larger by `points`, or smaller where `points` is negative. Only the limit
+// in the step's direction counts: the mouse wheel may have gone past either of them.
+void StepTextSize(QPlainTextEdit* view, double points) {
+  QFont font = view->font();
+  // A font given in pixels has no point size of its own; QFontInfo tells the one it comes to.
+  const double current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const double next = current + points;
+  if (points > 0 ? next > kLargestTextSize : next < kSmallestTextSize) return;
+  font.setPointSizeF(next);
+  view->setFont(font);
+}
+
+}  // namespace
 
 // `report_` keeps the bytes as given, so SaveReport writes exactly what the reduction produced,
 // while the view shows only their decoded text.
@@ -36,7 +61,8 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The report lines up its figures in columns; a fixed-pitch face keeps them so.
-  view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFont openingFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  view_->setFont(openingFont);
   // Decoding happens here for display only; `report_` is not changed.
   view_->setPlainText(GbkToQString(report_));
 
@@ -49,6 +75,24 @@
   // Save leaves the dialog open, so the report can be saved more than once.
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveReport(); });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The size of the report's text, by keys that work wherever the focus is in the window.
+  const auto addSizeAction = [this](const QString& name, const QList<QKeySequence>& keys,
+                                    auto change) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    this->connect(action, &QAction::triggered, this, change);
+    this->addAction(action);
+  };
+  // Ctrl+= spares the Shift key where plus and equals share a key.
+  addSizeAction(QStringLiteral("largerTextAction"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { StepTextSize(view_, 1.0); });
+  addSizeAction(QStringLiteral("smallerTextAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { StepTextSize(view_, -1.0); });
+  addSizeAction(QStringLiteral("openingTextSizeAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this, openingFont] { view_->setFont(openingFont); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(saveButton_);
